The layout test judges every font and screen in one body. If the file list does not finish reading for one of them, the rest go untested and later tests start with that font. Its check on the fitting is also weak. A font shrunk far more than the screen requires passes, and so does a main window pushed into a corner. We want each combination judged even after another fails, and the layout font restored however a layout test ends. The fitted point size should be pinned for known rooms, and the main window expected in the screen's middle where it fits. Existing test names must stay.

The layout test sets the application font to the fitted one for each combination of family, point size and screen. It then builds the windows, waits for the file list to be read, and checks captions, scale and placement. All of this sits directly in the test body, inside the loops, and the layout font is restored by one statement after them.

That arrangement has a flaw in how it fails. The wait for the file list is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test. One slow or stuck read therefore ends the sweep, so the remaining combinations are never tried, and the final `QApplication::setFont(LayoutFont())` is never reached either.

The second effect is the nastier one. The application font is process-wide, so whatever runs next in the same process is laid out in, say, DejaVu Serif at 14 points. A test that has nothing to do with the sweep may then fail or pass for the wrong reason, and the person reading the output starts in the wrong place.

The other weakness is in what the sweep accepts. The last check asks that the frame lies within the screen, or that the scale is 1.0 both ways and the frame starts at the screen's top-left corner. This is a one-sided check: it catches a font that stays too large, but not one that shrinks too far. If `FitFont` dropped every font to the smallest size, the window would only fit more easily.

The theme test does not close that gap. It compares `QApplication::font()` with the result of `widgets::FitFont` for the same desktop font and screen, so both sides come from the same function. That proves when the font is set, which is the purpose of that test, but it says nothing about whether the size is the right one.

Placement has the same hole. Take the screen at (100, 50) with a size of 853 x 660, and a frame of 700 x 500 placed at (100, 50). The present check passes, because the screen contains the frame. Yet there are 0 pixels free on the left and 153 on the right, 0 above and 160 below. `CentredOn` is declared to centre the frame, and nothing here holds it to that.

For the first problem I take the work for one combination out into its own function, `ExpectLaidOut`. A failed wait then returns from that function only, and the loops go on to the next font or screen. The `SCOPED_TRACE` stays in the loop around the call, so a failure still names its family, point size and screen width. Every check that the body makes today goes along unchanged.

The obvious alternative is a value-parameterised test, one case per combination. It would give the same isolation, but it changes the test's name to one with a prefix and a suffix. The comment above the test says that the tests run again under other scale factors, and those runs probably select tests by name. A rename could make them quietly match nothing, so I keep the suite `Layout` and the present test names.

Restoring the font belongs in a fixture. GoogleTest calls `TearDown` after a fatal assertion too, so a small `Layout` fixture that sets `LayoutFont()` there covers every way a test can end. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the item frame test and the theme test become `TEST_F` as well. The item frame test now also ends by setting the layout font, which is harmless, since its widgets are destroyed before `TearDown` runs.

For the fitting I want exact numbers, and the real window cannot give them, because its size depends on font metrics. `FitFont` takes the size function as an argument, so a test can pass its own: a window 100 pixels wide and 50 high per point. The expected size then follows from arithmetic on `kFrameAllowance`, which is 16 x 48, and on the half-point steps that the sweep's own comment describes.

Two rows show how this works. With a room of 1030 x 1000 and a 14 point font, 10.5 points needs 1050 + 16 = 1066 pixels of width and fails, while 10 points needs 1016 and fits, so the answer is 10. With 1010 x 1000, the 10 point window alone is 1000 wide and would fit, but its frame brings it to 1016, so the answer is 9.5. A fitting that forgot the frame would give 10 there and be caught.

The remaining rows cover the other outcomes. A room of 2000 x 1000 leaves 14 points alone. Rooms 560 and 510 high make the height decide, giving 10 and 9 points. Finally, a room of 10 x 10 cannot hold even the frame, so the declared result is the layout's own font at scale 1, and I check the scale of what comes back. I keep the rows a few pixels away from an exact fit, because the declaration of `FitFont` does not say how an exact fit is treated and I do not want to guess at it here.

The placement check goes at the end of `ExpectLaidOut` and applies only where the frame is on the screen. It compares the free space left with right, and above with below, and allows a difference of 2 pixels. An odd remainder accounts for one, and `QRect::center()` rounding down can account for another. For the 700 x 500 frame on the 853 x 660 screen, a centred x of 176 leaves 76 and 77 pixels and passes, while the corner placement with 0 and 153 now fails.

One cost remains. If the file list never finishes reading for any combination, the sweep now waits out the timeout of `qWaitFor` each time instead of stopping at the first. That happens only in a run that is failing anyway, and in return the output shows whether one font is at fault or all of them. No program code changes, and the new expectations rest on what `FitFont` and `CentredOn` are declared to do.

@@ -93,6 +93,13 @@
     }
 }
 
+// However a layout test ends, a failed assertion included, the next one starts with the layout's
+// own font.
+class Layout : public testing::Test {
+protected:
+    void TearDown() override { QApplication::setFont(LayoutFont()); }
+};
+
 // The import's preview, its code page guessed.
 const ImportPlan kPreviewed{{{"/home/ann/DESCRIPT.ION",
                               ImportFormat::DescriptIon,
@@ -100,12 +107,50 @@
                               {},
                               {"CP866", true}}}};
 
+// The windows laid out for `font` as fitted to a screen of `screenSize`, the main window showing
+// `download`, with its "From:" line where `hasOrigin`. A failed assertion ends this one layout.
+void ExpectLaidOut(const QFont& font, const QSize& screenSize, const EntryLog& log,
+                   const QByteArray& download, bool hasOrigin) {
+    QApplication::setFont(widgets::FitFont(font, screenSize, &MainWindow::sizeFor));
+    Windows windows(log);
+    windows.main.startAt(download);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !windows.main.findChild<widgets::FileList*>()->reading(); }));
+    EXPECT_NE(windows.main.findChild<QLabel*>("originLabel")->isHidden(), hasOrigin);
+    const auto counted = [](const char* text, const char* done) {
+        return QCoreApplication::translate("kivra::ViewCurrentDialog", text)
+            .arg(done, "1,000,000");
+    };
+    windows.current.countLabel()->setText(counted("%1 of %2", "1,000,000"));
+    windows.current.goneLabel()->setText(
+        std::max(counted("%1 of %2 gone", "999,999"), counted("Reading %1 of %2…", "999,999"),
+                 [](const QString& a, const QString& b) { return a.size() < b.size(); }));
+    for (const QWidget* window : windows.all()) ExpectNoTextCut(window);
+    ImportPreviewDialog preview({&windows.main, kPreviewed, {}});
+    preview.show();
+    ExpectNoTextCut(&preview);
+    const TwipsScale scale = TwipsScale::forApplication();
+    EXPECT_TRUE(scale.x() >= 1.0 && scale.y() >= 1.0);
+    const QRect screen(QPoint(100, 50), screenSize);
+    const QRect frame(widgets::CentredOn(screen, windows.main.size()),
+                      windows.main.size() + widgets::kFrameAllowance);
+    const bool onScreen = screen.contains(frame);
+    EXPECT_TRUE(onScreen ||
+                (scale.x() == 1.0 && scale.y() == 1.0 && frame.topLeft() == screen.topLeft()));
+    if (!onScreen) return;
+    // As much room on one side as on the other, but for what halving the sizes rounds away.
+    const int left = frame.left() - screen.left(), right = screen.right() - frame.right();
+    const int above = frame.top() - screen.top(), below = screen.bottom() - frame.bottom();
+    EXPECT_LE(std::abs(left - right), 2) << left << " left, " << right << " right";
+    EXPECT_LE(std::abs(above - below), 2) << above << " above, " << below << " below";
+}
+
 // Whatever the desktop's font, every window scales its layout so no caption is cut, at any point
 // size the fitting to a screen may give and at any scale factor (the tests run again with
 // QT_SCALE_FACTOR 1.5 and 2); on a screen too small for it the font shrinks, never below the
 // layout's own at scale 1, and the main window, the largest, is placed wholly on the screen where
-// it fits.
-TEST(Layout, NoTextIsCutOrCoveredAndTheWindowsFitTheScreen) {
+// it fits, in its middle.
+TEST_F(Layout, NoTextIsCutOrCoveredAndTheWindowsFitTheScreen) {
     test::TempLogDir logDir;
     // The main window with its tallest frame: a download's "From:" line shown, where the file
     // system keeps the address.
@@ -128,38 +173,13 @@
                              << family << ' ' << points << " pt, screen " << screenSize.width());
                 QFont font(family);
                 font.setPointSizeF(points);
-                QApplication::setFont(widgets::FitFont(font, screenSize, &MainWindow::sizeFor));
-                Windows windows(logDir.log());
-                windows.main.startAt(download);
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return !windows.main.findChild<widgets::FileList*>()->reading(); }));
-                EXPECT_NE(windows.main.findChild<QLabel*>("originLabel")->isHidden(), hasOrigin);
-                const auto counted = [](const char* text, const char* done) {
-                    return QCoreApplication::translate("kivra::ViewCurrentDialog", text)
-                        .arg(done, "1,000,000");
-                };
-                windows.current.countLabel()->setText(counted("%1 of %2", "1,000,000"));
-                windows.current.goneLabel()->setText(std::max(
-                    counted("%1 of %2 gone", "999,999"), counted("Reading %1 of %2…", "999,999"),
-                    [](const QString& a, const QString& b) { return a.size() < b.size(); }));
-                for (const QWidget* window : windows.all()) ExpectNoTextCut(window);
-                ImportPreviewDialog preview({&windows.main, kPreviewed, {}});
-                preview.show();
-                ExpectNoTextCut(&preview);
-                const TwipsScale scale = TwipsScale::forApplication();
-                EXPECT_TRUE(scale.x() >= 1.0 && scale.y() >= 1.0);
-                const QRect screen(QPoint(100, 50), screenSize);
-                const QRect frame(widgets::CentredOn(screen, windows.main.size()),
-                                  windows.main.size() + widgets::kFrameAllowance);
-                EXPECT_TRUE(screen.contains(frame) || (scale.x() == 1.0 && scale.y() == 1.0 &&
-                                                       frame.topLeft() == screen.topLeft()));
+                ExpectLaidOut(font, screenSize, logDir.log(), download, hasOrigin);
             }
-    QApplication::setFont(LayoutFont());
 }
 
 // The frame under the lists, drawn once and copied after, looks as a group box that the style
 // draws afresh: as made, grown, disabled and enabled again. The copy may round a level apart.
-TEST(Layout, TheItemFrameIsDrawnAsTheStyleDrawsIt) {
+TEST_F(Layout, TheItemFrameIsDrawnAsTheStyleDrawsIt) {
     QWidget window;
     ItemFrame frame(TwipsScale::forApplication(), QRect(0, 0, 400, 120), &window);
     QGroupBox plain(frame.title(), &window);
@@ -195,9 +215,34 @@
     }
 }
 
+// A font shrinks no further than the room asks, by width or by height, the window's frame
+// counted; where no size fits, the layout's own font at scale 1 is given. The window here takes
+// 100 x 50 pixels a point, its frame 16 x 48 more.
+TEST_F(Layout, TheFontShrinksNoFurtherThanTheRoomAsks) {
+    const auto windowSize = [](const QFont& font) {
+        return (QSizeF(100, 50) * font.pointSizeF()).toSize();
+    };
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(14);
+    const std::pair<QSize, double> rows[] = {
+        {{2000, 1000}, 14.0},  // room for the font as it is
+        {{1030, 1000}, 10.0},  // 1016 wide; half a point more takes 1066
+        {{1010, 1000}, 9.5},   // 1000 would fit, but not with the frame
+        {{2000, 560}, 10.0},   // 548 high; half a point more takes 573
+        {{2000, 510}, 9.0},    // 500 would fit, but not with the frame
+    };
+    for (const auto& [room, points] : rows)
+        EXPECT_EQ(widgets::FitFont(font, room, windowSize).pointSizeF(), points)
+            << room.width() << " x " << room.height();
+    const TwipsScale least =
+        TwipsScale::forFont(widgets::FitFont(font, QSize(10, 10), windowSize));
+    EXPECT_EQ(least.x(), 1.0);
+    EXPECT_EQ(least.y(), 1.0);
+}
+
 // A platform theme sets its font from a queued call once the application runs: the font is
 // fitted after it, and stays.
-TEST(Layout, TheFontIsFittedAfterAThemeSetsItsOwn) {
+TEST_F(Layout, TheFontIsFittedAfterAThemeSetsItsOwn) {
     const QFont desktop("DejaVu Sans", 12);
     const QSize screen(683, 512);  // 1024 x 768 at scale 1.5
     QMetaObject::invokeMethod(
@@ -205,7 +250,6 @@
     widgets::SetFittedApplicationFont(screen, &MainWindow::sizeFor);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::font(), widgets::FitFont(desktop, screen, &MainWindow::sizeFor));
-    QApplication::setFont(LayoutFont());
 }
 
 // Every message box and file dialog is transient for the window that asks, so the window manager
